The picture colour test covers too little of what it describes. With no BMP parts given, colours only ever appear in ascending order, so a tile set that sorted its table would pass. With parts given, the picture has a single colour. No case has a given table that lacks some of the picture's colours, and nothing checks that the given headers and table come back. Please cover these situations, as well as a new table for colours that each appear with two different top bytes, and keep every present check as strict as it is.

The test runs a list of pictures through `TileSetFromImage` and, where a tile set is made, checks the colour and the index of every pixel. The colour check is general, but the index check is not. It expects `rgb >> 8` when no parts are given and the constant 1 when they are. Both values are right for the two pictures that reach the check today, but they describe those pictures and not the rule.

Take "256 colours". `Colours(256)` hands out 0x000007, 0x000107 and so on in turn, so the order of first appearance is also the ascending order. A table sorted by value would give the same indices as a table filled in order of appearance. The comment above the loop says that a new table takes the colours in order, yet no present case can tell the two apart.

Reversing that picture separates them. Its first pixel then has the colour 0x00FF07, and the rule gives that colour index 0. The present expression gives 0x00FF07 >> 8, which is 255, so the reversed picture cannot simply join the list: a correct tile set would fail the test. The expectation has to be worked out from the picture itself.

The other branch has the same weakness. The only picture that comes with parts is filled with `twiceHeld`, which entry 1 and entry `alone` both hold, so 1 is the right answer. Any picture with more colours needs a different index for each. I want the built-in picture, given its own BMP parts, to go through the table lookup as well, because it is an ordinary picture and not one built around a single duplicate.

I therefore derive a reference table for each case and expect the first entry that holds the pixel's colour. `InOrder` collects the colours without their top bytes as they first appear, and `TableOf` reads the blue, green and red bytes of the given parts. `FirstEntry` searches either one. None of the three asks the tile set under test for anything, so the check does not compare the program with itself. A hand-written formula for each picture would also work, but it would need another branch for each new case. The linear searches go through at most 256 entries per pixel, which is cheap enough for a picture of this size.

The present expectations keep their values. For the ascending picture, 0x000107 is the second colour to appear, so it gets index 1, exactly as `rgb >> 8` says. For the duplicate, `alone` starts at 2 and moves on while its colour occurs more than once, so in the changed table only entries 1 and `alone` hold that colour, and the first of them is 1. No present check becomes looser.

A table that does not cover the picture needs a case that is certain whatever colours the built-in set has. `twice` provides one: two of its 256 entries are the same, so it holds at most 255 different colours and cannot cover the 256 of `Colours(256)`. The contract of `TileSetFromImage` is that such a picture gets a new bitmap, with its table in order of appearance, so I expect a tile set, an empty note and the same indices as without parts.

Whether the given parts were used therefore has to be stated per case, because having parts no longer implies it. I add `keepsParts` at the end of `Case`, false by default, so the other entries stay as they are. It selects the reference table, and it is also compared with whether `BmpPartsOf` on the result equals the given parts. The contract promises that same BMP again when its colours cover the picture, so headers and table must match. In the uncovered case they must differ, because a table with a duplicate cannot equal one with 256 different colours.

Top bytes need one more picture. Every other pixel from `Colours` has a zero top byte, so with an even number of colours each colour always has the same top byte. With 255 colours, pixel 0 and pixel 255 are both 0x000007 but their top bytes differ, and both must get index 0. Code that told them apart would find 510 colours and refuse the picture. I note this effect of an odd number beside `Colours`, since the choice of 255 would otherwise look arbitrary.

For the built-in picture with its own table, I make the bottom-up parts first, as `own`, and copy them to `twice` before the duplicate is put in. Both then have the same positive height, which is how a level's tile set is stored. This case must yield a tile set even though the picture is the built-in one, because the contract takes a picture that shows exactly the built-in set as the built-in set only when no parts are given. If the built-in table has duplicates of its own, `FirstEntry` still gives the right answer.

@@ -1,10 +1,12 @@
 // A picture's colours as a tile set takes them: red, green and blue alone (an RGB32 picture's
 // top byte is no part of a colour), at most 256 of them, in the order they first appear or as
-// the first entry of the given table that holds them. The picture given is never changed.
+// the first entry of the given table that holds them. A given table that lacks one of them
+// gives way to a new one. The picture given is never changed.
 #include "TileSetPicture.h"
 #include "document/LoadTileSet.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,7 +25,36 @@
     return pixels;
 }
 
+// The first entry of `table` that holds `rgb`; the table's size if none does.
+int FirstEntry(const Pixels& table, std::uint32_t rgb) {
+    return static_cast<int>(std::find(table.begin(), table.end(), rgb) - table.begin());
+}
+
+// The colours of `pixels` without their top bytes, in the order they first appear.
+Pixels InOrder(const Pixels& pixels) {
+    Pixels table;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t rgb = pixel & 0xFFFFFFu;
+        if (std::find(table.begin(), table.end(), rgb) == table.end())
+            table.push_back(rgb);
+    }
+    return table;
+}
+
+// The colour table in `parts`, each entry as 0xRRGGBB.
+Pixels TableOf(const QByteArray& parts) {
+    Pixels table;
+    for (int at = BMP_HEADERS_SIZE; at < BMP_HEADERS_SIZE + BMP_COLOUR_TABLE_SIZE; at += 4) {
+        const auto part = [&parts, at](int b) {
+            return static_cast<std::uint32_t>(static_cast<uchar>(parts[at + b]));
+        };
+        table.push_back(part(2) << 16 | part(1) << 8 | part(0));
+    }
+    return table;
+}
+
 // `colours` colours, 0x000007, 0x000107 ..., in turn; every other pixel's top byte is zero.
+// So an odd number of colours gives each colour both top bytes.
 Pixels Colours(int colours) {
     Pixels pixels(TILESET_PIXEL_BYTES);
     for (std::size_t p = 0; p < pixels.size(); ++p)
@@ -44,10 +75,11 @@
     };
     while (count(builtIn->ColourRgb(alone)) > 1)
         ++alone;
-    QByteArray twice = BmpPartsOf(*builtIn);
+    QByteArray own = BmpPartsOf(*builtIn);
     const int heightAt = BMP_FILE_HEADER_SIZE + 8; // bottom-up, as a level's tile set is
-    twice[heightAt] = static_cast<char>(TILESET_HEIGHT);
-    twice[heightAt + 1] = twice[heightAt + 2] = twice[heightAt + 3] = 0;
+    own[heightAt] = static_cast<char>(TILESET_HEIGHT);
+    own[heightAt + 1] = own[heightAt + 2] = own[heightAt + 3] = 0;
+    QByteArray twice = own;
     const int tableStart = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
     for (int b = 0; b < 4; ++b)
         twice[tableStart + 4 + b] = twice[tableStart + alone * 4 + b];
@@ -58,13 +90,22 @@
         QByteArray parts;
         bool made;        // a tile set, not the built-in one
         std::string note; // or why not
+        bool keepsParts = false; // made with the given headers and table
     };
+    const Pixels ascending = Colours(256);
     const std::vector<Case> cases{
         {"the built-in set, top bytes zero", BuiltInPixels(0), {}, false, ""},
         {"the built-in set, top bytes 0x80", BuiltInPixels(0x80), {}, false, ""},
         {"256 colours", Colours(256), {}, true, ""},
         {"257 colours", Colours(257), {}, false, "has 257 colours; a tile set holds at most 256"},
-        {"a colour the table holds twice", Pixels(TILESET_PIXEL_BYTES, twiceHeld), twice, true, ""},
+        {"256 colours, the last one first", Pixels(ascending.rbegin(), ascending.rend()), {}, true,
+         ""},
+        {"255 colours, each with both top bytes", Colours(255), {}, true, ""},
+        {"a colour the table holds twice", Pixels(TILESET_PIXEL_BYTES, twiceHeld), twice, true, "",
+         true},
+        {"the built-in set with its own table", BuiltInPixels(0xFF), own, true, "", true},
+        // With a colour held twice, the table has at most 255 of the 256.
+        {"256 colours, not all in the table", Colours(256), twice, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +118,16 @@
         ASSERT_EQ(choice.tileSet != nullptr, c.made);
         if (!c.made)
             continue;
+        EXPECT_EQ(BmpPartsOf(*choice.tileSet) == c.parts, c.keepsParts);
         // Every pixel shows its colour; a new table takes the colours in order, a given one
-        // gives each colour its first entry.
+        // that holds them all gives each colour its first entry.
+        const Pixels table = c.keepsParts ? TableOf(c.parts) : InOrder(c.pixels);
         for (int y = 0; y < TILESET_HEIGHT; ++y)
             for (int x = 0; x < TILESET_WIDTH; ++x) {
                 const std::uint32_t rgb = c.pixels[y * TILESET_WIDTH + x] & 0xFFFFFFu;
                 const int index = choice.tileSet->PixelAt(x, y);
                 ASSERT_EQ(choice.tileSet->ColourRgb(index), rgb) << x << "," << y;
-                ASSERT_EQ(index, c.parts.isEmpty() ? static_cast<int>(rgb >> 8) : 1);
+                ASSERT_EQ(index, FirstEntry(table, rgb)) << x << "," << y;
             }
     }
 }
